The details view's header settings don't always survive being saved and read back. If a column's width is zero, very small or very large, the saved text holds a width that the reader rejects, so the column loses its place and a shown one comes back hidden. Saved header text should keep such columns, with a usable width. Widths already accepted, and the rules for reading, should stay the same.

`DetailsColumnsText` writes `c.Width` exactly as it stands in the state, whatever the number is. The reading side is stricter: `ColumnPiece` returns `std::nullopt` when the width is below `kMinColumnWidth` or above `kMaxColumnWidth`, which its comment gives as 16..4000, and this drops the whole piece rather than just the width. The writer can therefore produce text that its own reader refuses. The main window's settings code saves the header through `DetailsColumnsText`, and the appearance code restores it through `ParseDetailsHeader`, so the mismatch would show up after a restart. Columns that are not mentioned follow hidden, so a shown column whose piece is dropped disappears from the view.

A shown flux column with width 5000 is one example. The present code writes `flux:5000`, and `ColumnPiece` rejects it. With the new code the text is `flux:4000`, which reads back as a shown column in the same position. A hidden file column with width 0 is another: today it is written as `-file:0` and dropped, so it loses its position in the order. With the new code it is written with the default width from `ColumnInfo`, which is also what `ColumnPiece` uses when a piece has no width part. Zero is a realistic value, because `DetailsHeaderColumn` starts with `Width` at 0.

The other obvious place for a fix is the reader, which could clamp a bad width instead of dropping the piece. I leave that alone because skipping a piece with an out-of-range width is the documented behaviour of `ParseDetailsHeader`, and tests probably rely on it for hand-written settings. The fault lies with the writer, which should not emit what the reader is known to refuse. I do want both sides to use one range test, so `IsKeptWidth` holds the comparison and `ColumnPiece` calls it too. It has the same inclusive limits, so the reader accepts and rejects exactly the same widths as before.

`WrittenWidth` distinguishes two kinds of unusable width. Zero or a negative number says nothing about what the user wanted, so the column's default is the sensible substitute; clamping it to 16 would bring the column back as a sliver when it is shown later. A positive width outside the range does express a preference, so it goes to the nearer limit: 5 becomes 16 and 5000 becomes 4000. Widths from 16 to 4000 are written unchanged. The option normalising code passes only parsed states to the writer, and those should already be in range, so its text should not change. I still have to check whether the list limits widths before it hands over its header, but the writer should be safe either way.

A test should write states with widths 0, -1, 5, 16, 4000 and 5000, parse the text again, and check that order and visibility survive along with the expected width. It should also confirm that the reader still skips a literal `flux:5000`.

@@ -317,12 +317,33 @@
     return ParseDetailsHeader(QLatin1String(kDefaultDetailsColumns), {});
 }
 
+namespace {
+
+// The widths a columns text may hold. Writer and reader share this test, so that the reader drops
+// no column for a width the writer gave it.
+bool IsKeptWidth(int width) {
+    return width >= kMinColumnWidth && width <= kMaxColumnWidth;
+}
+
+// The width written for a column: its own when the reader takes it, the column's default when it
+// has none (zero or negative), else the nearer limit.
+int WrittenWidth(const DetailsHeaderColumn& column) {
+    if (IsKeptWidth(column.Width)) return column.Width;
+    // Example: for flux, 0 gives its default 110, 5 gives 16 and 5000 gives 4000.
+    if (column.Width <= 0) return ColumnInfo(column.Column).Width;
+    return column.Width < kMinColumnWidth ? kMinColumnWidth : kMaxColumnWidth;
+}
+
+} // namespace
+
 QString DetailsColumnsText(const DetailsHeaderState& state) {
     QStringList pieces;
+    // Every piece gets a width ColumnPiece accepts; a rejected one would cost the column its place
+    // and its visibility at the next read.
     for (const DetailsHeaderColumn& c : state.Columns)
         pieces << (c.Visible ? QString() : QStringLiteral("-")) +
                       QLatin1String(ColumnInfo(c.Column).Key) + QLatin1Char(':') +
-                      QString::number(c.Width);
+                      QString::number(WrittenWidth(c));
     return pieces.join(QLatin1Char(','));
 }
 
@@ -355,8 +376,7 @@
         column.Width = parts[1].trimmed().toInt(&ok);
         // A width that is not a whole number, or lies outside 16..4000, drops the whole piece, not
         // just its width.
-        if (!ok || column.Width < kMinColumnWidth || column.Width > kMaxColumnWidth)
-            return std::nullopt;
+        if (!ok || !IsKeptWidth(column.Width)) return std::nullopt;
     }
     return column;
 }
